The reference lines are promised as one flushed line each, but the check on how each list's text ends passes even if no line is flushed. Please have the tests pin the flush after every line of both lists, so printed results cannot sit in a buffer unnoticed.

The loop over `reference_list::a` and `reference_list::b` takes the finished text from `reference_text` and checks that it is not empty and that its last character is a newline. `write_reference_lines` promises more than that: it writes one flushed line per case, and these lines are printed before the sweep. `reference_text` collects everything in a `std::ostringstream`, whose text is the same whether or not anyone flushes it. The flush half of the promise is therefore invisible to this check.

To see a flush, I need a stream buffer that notices it. `std::ostream::flush` ends in the virtual `sync` of the buffer, so a small struct derived from `std::stringbuf` can override `sync` and store the text written so far. The test then rebuilds the output line by line and asks whether each prefix ending in a newline is among the stored texts. Merely counting flushes would be weaker, because the right number of flushes could still come at the wrong moments. I also avoid comparing against an exact sequence of flushes, since an extra flush at the end does no harm and the promise does not exclude it.

Take a writer that sends "s=0, vp=0.0833333" twice, each time followed by a plain newline, and never flushes. The present check sees '\n' as the last character and passes. In the new test `flushed` stays empty, so the expectation fails for both lines. If that writer flushes once at the very end, `flushed` holds only the full text, so the second line passes and the first one fails. That is the regression worth catching, because a reader of the output would then wait for the first result.

The prefixes grow with every line, so two cases that print the same text still give distinct entries and cannot stand in for each other. The lines come from the recorder's own `str()`, which returns unflushed text as well, so a line that was never flushed is still examined. The file needs `<set>` and `<sstream>` for this. The existing expectations stay as they are, and I expect the new test to pass with the program as it stands, because it asks only for what `write_reference_lines` already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
   }
 }
 
+// Keeps the text written so far at each flush of its stream.
+struct flush_recorder : std::stringbuf {
+  std::set<std::string> flushed;
+  int sync() override {
+    flushed.insert(str());
+    return 0;
+  }
+};
+
+TEST(ReferenceLines, EachLineIsFlushedBeforeTheNext) {
+  for (reference_list list : {reference_list::a, reference_list::b}) {
+    flush_recorder buffer;
+    std::ostream out(&buffer);
+    write_reference_lines(out, list);
+    std::string text;
+    for (const std::string& line : lines_of(buffer.str())) {
+      text += line + '\n';
+      EXPECT_TRUE(buffer.flushed.contains(text)) << "no flush after:\n" << text;
+    }
+  }
+}
+
 bool same_case(const reference_case& x, const reference_case& y) {
   return bits(x.a_0) == bits(y.a_0) && bits(x.b_0) == bits(y.b_0) && bits(x.beta_0) == bits(y.beta_0) &&
          bits(x.beta_1) == bits(y.beta_1) && bits(x.gamma_0) == bits(y.gamma_0) && x.crossed == y.crossed;
